The request tests check less than they claim. The helper for nested requests promises valid input from depth 2, but at depth 2 it builds malformed JSON. Params are compared as JSON values, so an integer that comes back as 1.0 still passes. In the nesting test, accepted lines are only checked for being accepted, nesting is built from arrays alone, and texts hold only opening brackets.

Make the helper valid from its stated minimum, compare params exactly, and cover nested objects, closing brackets and an escaped backslash in texts on both sides of the depth bound.

The clearest defect is in the `nested` lambda. Its comment says that `depth` must be at least 2, and the body appends `depth - 2` opening and `depth - 2` closing square brackets after `"b":`. For a depth of 2 that is no brackets at all, so nothing stands where the value of `b` should be.

Concretely, `nested(2)` gives `{"id":1,"method":"m","params":{"a":"","b":,"c":0}}` today. That is not JSON, so `tryParse` has to return nothing for it, although the helper presents it as a valid request at the smallest depth. The present checks never ask for depth 2, which is why this goes unnoticed. Anyone who adds that case would see a refusal and could blame the parser for a fault in the test.

I could change the comment to say "at least 3" and leave the body alone. That would make the comment true, but it would give up the most ordinary shape, a request whose params hold only scalars. Placing a `0` in the innermost position is better, because it gives `b` a value at each permitted depth. With it, the params for depth 2 become `{"a":"","b":0,"c":0}`, and for depth 3 they become `{"a":"","b":[0],"c":0}`.

The second weakness is in how params are compared. The table test runs `Json::parse` on the expected text and compares the two values with `==`. In nlohmann::json a number compares by value across number types, so an integer 1 equals a floating-point 1.0. If the parser turned `{"a":1}` into `{"a":1.0}`, the first row of the table would still pass. That is awkward in a test which refuses an id of `1.0` precisely because it is not an integer.

Comparing the compact text closes this. `dump()` without arguments writes no whitespace, keeps the members in the order the ordered object holds them, and writes the two numbers as `1` and `1.0`. The expected column already holds compact text such as `{"a":1}` and `{}`, so the existing rows keep their expectations as they stand. I could instead keep the value comparison and check number types separately, but that would need a walk over the whole value to say the same thing.

To make the stricter comparison earn its place, I want a row whose params contain a fraction with a whole value, an array and a `null`, with `b` written before `a`. For `{"b":1.0,"a":[1,null]}` the expected text is the same string. A parser that returned `1` for the fraction would pass under a value comparison, and it fails under the text comparison. The result also has to keep `b` first. Both tests need this text, so a small `paramsText` function at the top of the anonymous namespace serves them and carries the explanation once.

The nesting test has the same problem in a stronger form. At `kMaxRequestDepth` it only asks whether `tryParse` gives a request. Since params that are not an object are read as `{}`, a request can be accepted while its params are lost, and that check would not see it. To compare the params I need the text that went in, so `nested` should return the params alone, and a second lambda should wrap them into a full line. An accepted line then has to give back exactly the params it was built from.

The nesting is also made of arrays alone below the params object, while the bound is defined for arrays and objects together. A depth check that missed objects further down would pass today. Alternating the two covers both with one builder: odd levels open an array and even levels open an object with a member `d`. Depth 4 then gives `[{"d":0}]` as the value of `b`. The closing characters are collected in opening order, so they have to be written out in reverse to match.

The text inside `a` deserves care as well. The present case puts 1000 opening square brackets, an escaped quote and 1000 opening braces into it at depth 3. That catches a counter which wrongly adds brackets in strings, but not one which wrongly subtracts them. With closing brackets in the text, such a counter would arrive at too small a depth and let a line through that is one level too deep. So the same text with closing brackets has to be tried just above the bound.

An escaped backslash directly before the end of the text is the other case I want. In `"\\"` the last quote ends the string, because the second backslash is already consumed by the first. A scanner that only looks at the previous character would take that quote for an escaped one, and would then confuse what is inside and outside strings for the rest of the line.

Rather than write separate checks, I run each text through the same set of depths. An empty text, the opening brackets, the closing brackets and the escaped backslash are each accepted at depths 2, 3 and `kMaxRequestDepth`, and each refused at one level more. This keeps the existing combinations, including the opening brackets at depth 3. Because the refused line has the same shape as the accepted one, its extra level is the only reason left for refusing it. I use `ASSERT_TRUE` before reading the optional, so a refusal ends the test instead of dereferencing an empty value.

The line with a million levels stays, now wrapped by the new lambda and with objects among its levels. I only check that it is refused and do not try to write its params out, since writing a value recurses once per level. The accepted lines stop at `kMaxRequestDepth`, so calling `dump()` on them is safe. All expectations follow from what the protocol and JSON headers promise about requests, depth and brackets in strings, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the messages in both directions. Incoming lines go through
  * `CvIpcRequest::tryParse`, which gives either a full request or nothing, so a malformed line is
- * ignored and not reported as an error. Outgoing responses and events are compared character by
+ * ignored and not reported as an error. The params of an accepted line are compared as compact
+ * text, so the type of a number counts too. Outgoing responses and events are compared character by
  * character with their encoded text, which pins down key order, escaping and which fields are left
  * out.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The params of a request as compact text. As Json values 1 and 1.0 are equal; as text they are
+// not, so the tests compare this.
+std::string paramsText(const CvIpcRequest &request)
+{
+    return request.params.dump();
+}
+
 TEST(CvIpcRequest, ParsesRequestsAndIgnoresEverythingElse)
 {
     struct Case {
@@ -24,7 +32,7 @@
         // When this is empty the method and params columns are not read.
         std::optional<qint64> id; // nothing: not a request
         const char *method;
-        const char *params;
+        const char *params; // compact text, as paramsText gives it
     };
     // The id has to be a JSON integer that fits qint64: 9223372036854775807 passes, one more does
     // not, and 1.0 is refused although its value is whole. The params are more forgiving, since
@@ -33,6 +41,8 @@
     const Case cases[] = {
         {R"({"id":7,"method":"status","params":{"a":1}})", 7, "status", R"({"a":1})"},
         {R"({"method":"status","id":-3,"extra":true})", -3, "status", "{}"},
+        // The params keep their key order, and 1.0 does not become 1.
+        {R"({"id":2,"method":"m","params":{"b":1.0,"a":[1,null]}})", 2, "m", R"({"b":1.0,"a":[1,null]})"},
         {R"({"id":1,"method":"m","params":[1,2]})", 1, "m", "{}"},
         {R"({"id":1,"method":"m","params":null})", 1, "m", "{}"},
         {R"({"id":1,"method":"m","params":"x"})", 1, "m", "{}"},
@@ -60,31 +70,55 @@
             continue;
         EXPECT_EQ(request->id, *c.id) << c.line;
         EXPECT_EQ(request->method, QString::fromUtf8(c.method)) << c.line;
-        EXPECT_EQ(request->params, Json::parse(c.params)) << c.line;
+        EXPECT_EQ(paramsText(*request), c.params) << c.line;
     }
 }
 
 TEST(CvIpcRequest, LinesNestedDeeperThanTheBoundAreNotRequests)
 {
-    // Builds a request whose nesting is exactly `depth`, which must be at least 2: one level for
-    // the request, one for params, and the rest as arrays. For example, nested(3) gives params
-    // {"a":"","b":[],"c":0}. `inString` is pasted in unescaped, so a caller has to escape its own
-    // quotes.
+    // Builds the params of a request whose nesting is exactly `depth`, which must be at least 2:
+    // one level for the request, one for params, and the rest arrays and objects in turn around a
+    // 0. For example, nested(2) gives {"a":"","b":0,"c":0} and nested(4) gives
+    // {"a":"","b":[{"d":0}],"c":0}. `inString` is pasted in unescaped, so a caller has to escape
+    // its own quotes and backslashes.
     const auto nested = [](int depth, const std::string &inString = {}) {
-        std::string params = "{\"a\":\"" + inString + "\",\"b\":";
-        params.append(size_t(depth - 2), '[');
-        params.append(size_t(depth - 2), ']');
-        params += ",\"c\":0}";
+        std::string open;
+        std::string close; // in the order of `open`, so it is written out in reverse
+        for (int level = 3; level <= depth; ++level) {
+            const bool array = level % 2 != 0;
+            open += array ? "[" : "{\"d\":";
+            close += array ? ']' : '}';
+        }
+        return "{\"a\":\"" + inString + "\",\"b\":" + open + "0" + std::string(close.rbegin(), close.rend())
+            + ",\"c\":0}";
+    };
+    const auto lineWith = [](const std::string &params) {
         return QString::fromStdString("{\"id\":1,\"method\":\"m\",\"params\":" + params + "}");
     };
-    // Depth counts the request object itself, its params and the arrays.
-    EXPECT_TRUE(CvIpcRequest::tryParse(nested(cv_ipc::kMaxRequestDepth)));
-    EXPECT_FALSE(CvIpcRequest::tryParse(nested(cv_ipc::kMaxRequestDepth + 1)));
     // A recursive walk over a million levels could exhaust the stack, so this also shows that such
     // a line is turned away without a crash.
-    EXPECT_FALSE(CvIpcRequest::tryParse(nested(1'000'000)));
-    // Brackets inside texts, escaped quotes among them, are no nesting.
-    EXPECT_TRUE(CvIpcRequest::tryParse(nested(3, std::string(1000, '[') + "\\\"" + std::string(1000, '{'))));
+    EXPECT_FALSE(CvIpcRequest::tryParse(lineWith(nested(1'000'000))));
+    // Brackets inside texts, escaped quotes among them, are no nesting: opening ones add no level
+    // and closing ones take none away. The last text ends in an escaped backslash, so the quote
+    // after it is a real one.
+    const std::string inStrings[] = {
+        "",
+        std::string(1000, '[') + "\\\"" + std::string(1000, '{'),
+        std::string(1000, ']') + "\\\"" + std::string(1000, '}'),
+        "\\\\",
+    };
+    for (const std::string &inString : inStrings) {
+        // An accepted line has to give its params back whole.
+        for (const int depth : {2, 3, cv_ipc::kMaxRequestDepth}) {
+            const std::string params = nested(depth, inString);
+            const std::optional<CvIpcRequest> request = CvIpcRequest::tryParse(lineWith(params));
+            ASSERT_TRUE(request) << "depth " << depth << ", text " << inString;
+            EXPECT_EQ(paramsText(*request), params) << "depth " << depth;
+        }
+        // The same shape, one level too deep.
+        EXPECT_FALSE(CvIpcRequest::tryParse(lineWith(nested(cv_ipc::kMaxRequestDepth + 1, inString))))
+            << "text " << inString;
+    }
 }
 
 TEST(CvIpcMessages, WriteTheCompactWireForm)
